FileChanges::stamp is asked many times per request, but its cost is higher than the answer requires. After any change in a watched folder, the next question makes an extra read system call just to learn that the queue is empty. A burst of events for one file repeats the same lookups and builds a new string for each event. A path that is already known is still parsed and checked again on every question. Please make these paths cheaper. A change finished before the question must still move the stamp, and an unchanged file must keep its stamp.

The defaults and the secret store both call stamp before they decide whether to look at their file, so this function runs far more often than files change. It has to stay close to the price of one non-blocking read and a few hash lookups. At present drain, the path checks at the top of stamp and the handling of each event all add work that does not affect the answer.

The clearest waste is in drain. It sits in an endless loop around read, and after it has handled a batch of events it goes back and reads again. When the first read has already taken everything, the second one is a system call that only reports an empty queue. inotify fills the caller's buffer until either the queue is empty or the next event does not fit. So if the space left over could have held any event, the queue was empty and I can return at once.

The question is how large an event can be. NAME_MAX is the usual figure for a name, but I would rather not rely on it, because some filesystems may allow names that take more bytes. If the bound were too small, drain could leave behind an event that was queued before the question, and a caller would trust a stale stamp. PATH_MAX is a safer bound, since a name is part of a path. With the 16-byte header, kLargestEvent is 4112 bytes, so the early return applies when a read gives at most 4080 of the 8192 bytes. A fuller buffer leads to another read, as it does today.

The second cost is per event. Writing a file typically raises IN_MODIFY and then IN_CLOSE_WRITE for the same name, and each event now looks up the watch, builds a std::string from event->name and looks that up in names. No stamp can be read between two events of one drain, because stamp calls drain under the mutex and only computes its answer afterwards. Moving the stamp once for a run of events with the same folder and name is therefore enough. I keep the iterator found and the string name across events, look the watch up again only when event->wd differs, and skip an event whose name equals the previous one. Reusing the string also avoids an allocation per event for long names.

Keeping an iterator needs care in two places. When IN_IGNORED arrives, forget erases the watch, so found must go back to watches_.end() before the next event compares found->first. When the folder changes, name must be cleared, or a file with the same name in another folder would be taken for a repeat and its stamp would not move. A folder event or an overflow between two events for one name is harmless, because it moves folderStamp and the answer is the maximum of the two stamps.

Take a file called settings.json whose rewrite queues IN_MODIFY and IN_CLOSE_WRITE. Each event is 32 bytes, a 16-byte header plus the name padded to 16, so one read returns 64 bytes. Today that means two watch lookups, two strings, two lookups in names, sequence_ raised by 2, and a second read that finds nothing. With the new code it is one lookup of each kind, sequence_ raised by 1, and no second read, since 8128 bytes are free. If the buffer instead comes back full with 256 such events, no space is left and drain reads again.

The smallest gain is in stamp itself. The search for the last slash and the tests for an empty name, "." and ".." run on every question, yet a path can only be in byFile_ if it passed them once. I move them into the branch for an unknown path. An unusable path now takes the mutex and drains before it gets std::nullopt, which is slower for that rare case but gives the same answer. The test for a missing inotify instance stays ahead of the lock.

The remaining lookups by descriptor and name at the end of stamp could be avoided by storing pointers in Asked, but that means changing the class declaration, so I leave it. Stamp values will grow more slowly, which should not matter: the header promises only that they move and never repeat, and the callers' tests compare them for equality.

Tests should pin down that a rewrite moves the stamp once the writer has finished and that a second question returns the same value. Two further cases deserve coverage: files with the same name in two folders, changed one after the other before a question, must both move, and a burst larger than the buffer that ends with a change to the watched file must still be noticed by the next question.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace quorlin::platform {
@@ -15,6 +17,9 @@
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The most room one event can take: the name it carries is part of a path, so no longer than one.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + PATH_MAX;
+
 }  // namespace
 
 FileChanges::FileChanges() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -22,15 +27,17 @@
 FileChanges::~FileChanges() = default;
 
 std::optional<std::uint64_t> FileChanges::stamp(const std::string& file) {
-  auto slash = file.rfind('/');
-  if (!inotify_ || slash == std::string::npos || slash == 0 || slash + 1 == file.size()) return std::nullopt;
-  // Events name entries as they are; "." and ".." name none, so they are looked at directly.
-  std::string_view name(file.data() + slash + 1, file.size() - slash - 1);
-  if (name == "." || name == "..") return std::nullopt;
+  if (!inotify_) return std::nullopt;
   std::lock_guard lock(mutex_);
   drain();
   auto known = byFile_.find(file);
   if (known == byFile_.end()) {
+    // Only a path not known yet is taken apart: those in byFile_ have passed these checks.
+    auto slash = file.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == file.size()) return std::nullopt;
+    // Events name entries as they are; "." and ".." name none, so they are looked at directly.
+    std::string_view name(file.data() + slash + 1, file.size() - slash - 1);
+    if (name == "." || name == "..") return std::nullopt;
     std::string folder = file.substr(0, slash);
     int descriptor = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFileEvents | IN_ONLYDIR);
     if (descriptor < 0) return std::nullopt;
@@ -47,6 +54,11 @@
 
 void FileChanges::drain() {
   alignas(inotify_event) char buffer[8192];
+  static_assert(sizeof buffer > kLargestEvent);
+  // The watch and the entry name of the latest event, kept from one event to the next because
+  // events come in runs; the string's storage is reused as well.
+  auto found = watches_.end();
+  std::string name;
   for (;;) {
     ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -59,17 +71,28 @@
         for (auto& [descriptor, watch] : watches_) watch.folderStamp = ++sequence_;
         continue;
       }
-      auto found = watches_.find(event->wd);
+      if (found == watches_.end() || found->first != event->wd) {
+        found = watches_.find(event->wd);
+        name.clear();
+      }
       if (found == watches_.end()) continue;
       if (event->mask & kFolderEvents) {
         found->second.folderStamp = ++sequence_;
-        if (event->mask & IN_IGNORED) forget(event->wd);
+        if (event->mask & IN_IGNORED) {
+          forget(event->wd);
+          found = watches_.end();
+        }
         continue;
       }
-      if (event->len == 0) continue;
-      auto name = found->second.names.find(event->name);
-      if (name != found->second.names.end()) name->second = ++sequence_;
+      // No stamp is read before the drain ends, so a run of events for one file moves it once.
+      if (event->len == 0 || name == event->name) continue;
+      name = event->name;
+      auto asked = found->second.names.find(name);
+      if (asked != found->second.names.end()) asked->second = ++sequence_;
     }
+    // A read stops when the queue is empty or the next event does not fit. With room left for
+    // any event the queue was empty, and another read would only say so.
+    if (sizeof buffer - static_cast<std::size_t>(got) >= kLargestEvent) return;
   }
 }
 
